The single-key questions of the entry form take an answer the moment its key is pressed, so a slip at the drive letter or the sleeve size cannot be put right: the next question is already up, and the form has no step back.

Let Backspace at a single-key question return to the step before it: from destination to size, from size to drive letter, and from drive letter to the title, which is then typed afresh. The abandoned box should leave the screen. Today Backspace there only brings up the error box. Other keys and the look of the boxes should stay as they are.

Today `get_data` runs the title field and then `ask(kDrive)`, `ask(kSize)` and `ask(kDestination)` as straight-line code. Each `ask` returns as soon as the key is one of the accepted characters, with no Enter to confirm it. A wrong but valid key is therefore final: by the time the user sees it in the answer cell, the next box is already open. The only key with a special meaning in `ask` is Esc, and that calls `quit()`.

The need comes from two things together. `ask` returns `void`, so it has no way to say that the user wants something other than to go forward, and `get_data` has the order of the steps fixed in its statement sequence. To support a step back, `ask` must report how it ended, and something must hold the position in the form.

Backspace is the natural key for this. `dos::kBackspace` already exists among the key codes, it is a plain one-code key, and it can never be a valid answer to these questions. An arrow key would read well too, but it arrives as code 0 followed by a scan code, so `ask` would have to learn to read the second code. That is a larger change in how the keys are handled, and it would also touch what happens with function keys today.

Take the destination question as an example. It accepts "123F". If the user presses Backspace there now, `getche` gives 8, `destination[0]` becomes 8, `strchr` does not find that in "123F", and `error_message` is called with "Wrong output device.". The question is then drawn again and the sleeve size stays as it was typed. With the new lines the same 8 is recognised before anything is stored, the destination box is cleared, `ask` returns false, and the size question is asked again.

The check for Backspace belongs directly after `getche`, ahead of the assignment to `q.answer[0]`. That way the abandoned question does not pick up a control code as its answer. It does not matter for the final result, because the form only ends after each question has been accepted again, but it keeps the answers free of a value that never was one. The echo of `getche` probably just moves the cursor left, which is harmless because the box is about to be cleared.

The screen needs some thought. If the form merely asked the previous question again, the abandoned box would stay below it and look as if it were still open. I considered saving what lies under each box with `gettext` and putting it back, as `ask_file_name` does, but a question asked for a second time is still on the screen at that moment, so it would save its own box as the background. Avoiding that means a buffer for each question and a rule about when it is filled.

Clearing is enough here, because the form lies on plain black. `close_question` makes the whole rectangle of the box the text window, sets the background to black and calls `clrscr`. This also wipes the row that the box shares with the bottom edge of the one before, but that earlier box is always the next thing drawn, frame included, so the edge comes back. The window and the colours left behind do no harm either: `open_box` sets both for a question, and `ask_title` calls `clear_window` and sets its colours itself.

For the order of the steps I prefer a small table, `kQuestions`, and an index over a chain of nested loops or gotos. `ask_questions` moves the index forward when `ask` returns true and back when it returns false. An accepted last question takes the index to `kQuestionCount`, which ends the loop, and then `get_data` goes on to the file name for 'F' or to the status box exactly as before.

At the first question there is no earlier index, so the step back leads to the title. That is why the title block moves into its own function, `ask_title`, with the same calls in the same order. I could leave Backspace as a wrong key at the drive letter, but then the title would be the one answer that cannot be reached, and it is the one most likely to contain a typing mistake.

The title is cleared before it is asked again. The field is redrawn with 59 empty cells, so the user sees an empty field, and the prompt promises that Enter means none. `read_line` probably starts from an empty buffer by itself, but I do not want a bare Enter to bring back the title "Demo" that was typed a moment earlier. Zeroing the array gives `read_line` the same buffer as at program start. I do this only on the way back, so the ordinary route through the form hands `read_line` exactly what it gets today.

Two keys show the longer way back. Say the title is "Demo", the drive letter is accepted and the size question is up. The first Backspace clears the size box and asks for the drive letter again; a second one clears that box too, empties `title` and shows the title field. The price is that the title must be typed again, which seems fair for a deliberate second key press. With the present lines each of those keys is just a wrong answer that calls `error_message`.

There are limits I accept. A destination of 1, 2 or 3 still leads straight to the status box, since its acceptance ends the questions. The file name is edited by `read_line`, where Backspace deletes characters, so it keeps that meaning. I also leave the texts in the boxes alone and put no hint about the key on the screen, because tests may well compare the drawn form; the comment at the top of the file records the behaviour instead.

Tests should feed a title, a drive letter, Backspace, another drive letter and the remaining answers, and check that `drive` holds the second letter. Another should go back from the drive letter to the title, press Enter alone and expect an empty `title`. A third should look at the screen after a step back and find blanks where the abandoned box was; it should compare characters and background rather than whole attributes, since the cleared cells may carry a different foreground. Any existing case that uses Backspace as its sample of a wrong key still has to be checked for.

@@ -1,5 +1,6 @@
 // The entry form: banner, title, drive, size, destination and, for a disk
 // file, its name; then the status box that stays up while the sleeve is made.
+// Backspace at a single-key question goes back to the step before it.
 #include "console/form.h"
 
 #include <cstring>
@@ -48,10 +49,24 @@
                                 {5, 3, "3 for LPT3, F for DISK FILE: "}},
                                3, true, "123F", "Wrong output device.", destination};
 
-// Asks until the key is accepted. The key is echoed into the answer cell,
-// then shown again as stored; a wrong one brings up the error box and the
-// question is drawn anew.
-void ask(const Question& q) {
+// The questions in the order of the form, after the title.
+const Question* const kQuestions[] = {&kDrive, &kSize, &kDestination};
+constexpr int kQuestionCount = sizeof kQuestions / sizeof kQuestions[0];
+
+// Takes a question's box off the screen, leaving the form's black. Its top
+// row is the bottom edge of the box before, which comes back when that box is
+// drawn again.
+void close_question(const Question& q) {
+  dos::window(q.left, q.top, q.right, q.bottom);
+  dos::textbackground(dos::BLACK);
+  dos::clrscr();
+}
+
+// Asks until the key is accepted, and returns true; at a Backspace closes the
+// box and returns false, the answer left as it was. Any other key is echoed
+// into the answer cell, then shown again as stored; a wrong one brings up the
+// error box and the question is drawn anew.
+bool ask(const Question& q) {
   for (;;) {
     open_box(q.left, q.top, q.right, q.bottom, 1, q.foreground, q.background, q.caption);
     for (const auto& line : q.lines) {
@@ -62,12 +77,50 @@
     fill_field(1);  // after the answer row's text, the last drawn
     dos::gotoxy(dos::wherex() - 1, q.answer_row);
     int key = dos::getche();
+    if (key == dos::kBackspace) {
+      close_question(q);
+      return false;
+    }
     q.answer[0] = static_cast<char>(q.upper ? dos::toupper(key) : key);
     if (q.answer[0] == dos::kEsc) quit();
     dos::gotoxy(dos::wherex() - 1, q.answer_row);
     dos::cprintf("%s", q.answer);
-    if (q.answer[0] != '\0' && std::strchr(q.accepted, q.answer[0])) return;
+    if (q.answer[0] != '\0' && std::strchr(q.accepted, q.answer[0])) return true;
     error_message(q.message);
+  }
+}
+
+void ask_title() {
+  clear_window();
+  dos::textcolor(dos::WHITE);
+  dos::textbackground(dos::MAGENTA);
+  textbox(7, 6, 75, 10, 1, " DISK TITLE ");
+  dos::window(8, 7, 74, 9);
+  dos::_setcursortype(dos::_SOLIDCURSOR);
+  dos::clrscr();
+  dos::gotoxy(20, 1);
+  dos::cprintf("Title of Disk [ENTER for none]:");
+  dos::gotoxy(4, 3);
+  fill_field(59);
+  dos::gotoxy(4, 3);
+  read_line(title, 60);
+}
+
+// Asks for the title, then the questions in their order. A question left by
+// Backspace leads to the one before it, the first one to the title.
+void ask_questions() {
+  ask_title();
+  int current = 0;
+  while (current < kQuestionCount) {
+    if (ask(*kQuestions[current])) {
+      ++current;
+    } else if (current > 0) {
+      --current;
+    } else {
+      // Typed afresh: a bare Enter must not bring the old title back.
+      std::memset(title, 0, sizeof title);
+      ask_title();
+    }
   }
 }
 
@@ -105,23 +158,7 @@
   dos::gotoxy(23, 2);
   dos::cprintf("then enter the following data . . .");
 
-  clear_window();
-  dos::textcolor(dos::WHITE);
-  dos::textbackground(dos::MAGENTA);
-  textbox(7, 6, 75, 10, 1, " DISK TITLE ");
-  dos::window(8, 7, 74, 9);
-  dos::_setcursortype(dos::_SOLIDCURSOR);
-  dos::clrscr();
-  dos::gotoxy(20, 1);
-  dos::cprintf("Title of Disk [ENTER for none]:");
-  dos::gotoxy(4, 3);
-  fill_field(59);
-  dos::gotoxy(4, 3);
-  read_line(title, 60);
-
-  ask(kDrive);
-  ask(kSize);
-  ask(kDestination);
+  ask_questions();
   if (destination[0] == 'F') ask_file_name();
 
   open_box(20, 20, 60, 24, 1, dos::WHITE, dos::RED, " STATUS ");
